The undo tests check that a plain checkpoint clears the key, but not that a repeated continuous edit then gets its own snapshot. Keyboard changes to a layer's bounds have no coalescing test here either. Cover both, so that a regression cannot silently merge undo steps.

The undo test ends with a plain `undo::checkpoint` and `EXPECT_FALSE(app.checkpoint_key)`. The comment above promises more than that: with the key cleared, a later continuous edit has nothing to join. What matters to the user is the snapshot taken by that later edit, and the empty key is only the means to it. I also want to cover `undo::bounds_checkpoint`, which is declared as taking one snapshot for a run of keyboard changes to one layer's bounds. Its `CheckpointKey::Bounds` is a separate alternative from the `Edit` key, so tests of property edits alone say nothing about it.

For the first gap I continue the existing test, because the state it has reached is the one I need. I rename the template to "later" and repeat the continuous edit with key (0, 4). The newest snapshot must then be named "later". I compare the name and not the size of `app.undo`, because that test fills the history to its limit, where a new snapshot probably leaves the size unchanged. If the key survived the plain checkpoint, the repeated edit would be taken as part of the old run, and the newest snapshot would keep its earlier name.

The bounds runs get a test of their own on a fresh App, where the history is short enough for its size to be meaningful. Two calls for layer 0, with the template named "before" and then "moving", must leave one snapshot named "before". That checks both that the calls coalesce and that the state from before the run is the one kept. A call for layer 1 must bring the size to 2, and a continuous property edit of layer 1 must bring it to 3. The last step keeps the layer the same on purpose, so only the kind of key can separate the two runs.

I call the undo functions directly and send no key events, because selection and key handling would add conditions that have nothing to do with coalescing. These checks assume that a fresh App starts with an empty history, which is probably so since nothing has been edited yet. They describe the declared behaviour, so the program itself needs no change.

@@ -202,6 +202,25 @@
   }
 }
 
+// The template's name at each call tells which state a snapshot holds.
+TEST_F(AppTest, KeyboardChangesToBoundsCoalescePerLayerAndApartFromPropertyEdits) {
+  App app = make_app();
+  app.tmpl.name = "before";
+  undo::bounds_checkpoint(app, 0);
+  app.tmpl.name = "moving";
+  undo::bounds_checkpoint(app, 0);
+  ASSERT_EQ(app.undo.size(), 1u);
+  EXPECT_EQ(app.undo.back().name, "before");
+  undo::bounds_checkpoint(app, 1);
+  ASSERT_EQ(app.undo.size(), 2u);
+  EXPECT_EQ(app.undo.back().name, "moving");
+  // The layer stays the same here, so only the kind of change starts the new run.
+  app.tmpl.name = "property";
+  undo::continuous_checkpoint(app, 1, 0);
+  ASSERT_EQ(app.undo.size(), 3u);
+  EXPECT_EQ(app.undo.back().name, "property");
+}
+
 TEST_F(AppTest, UndoKeepsTheLatestHundredSnapshotsAndContinuousEditsCoalesce) {
   App app = make_app();
   // The names 0 to 149 make the snapshots tell their age: with 100 kept, 0 to 49 are dropped and
@@ -230,6 +249,10 @@
   // nothing to join.
   undo::checkpoint(app);
   EXPECT_FALSE(app.checkpoint_key);
+  // The key (0, 4) is the one used before the checkpoint, and still it takes a new snapshot.
+  app.tmpl.name = "later";
+  undo::continuous_checkpoint(app, 0, 4);
+  EXPECT_EQ(app.undo.back().name, "later");
 }
 
 }  // namespace
